Running out of memory in the middle of a queue operation can leave a node's command queue damaged. An append can fail with part of an entry already written, so that whatever is queued next is read at the wrong boundaries. QueueTrim and QueueSeek can lose the very 0x0A entry they are meant to keep, and along with QueueDropSequence they can stop halfway through a sequence.

When memory runs out, a queue operation should leave the queue exactly as it was. Results for calls that succeed, the stored byte format and the handling of unreadable entries must stay the same.

The queue is one std::string, and its framing depends on every length byte being followed by the time and the packet that it announces. I therefore check each function for what the string holds if an allocation throws std::bad_alloc partway through. Some functions are already safe in that case, but QueueAdd, TrimFor and QueueDropSequence are not.

QueueAdd hands the live queue to AppendEntry, which writes the length byte, the time and the packet through WireWriter as three separate appends. Each append may have to grow the string. If the first one fits in the remaining capacity and the second one throws, the queue keeps a length byte with nothing behind it. QueueInsertFront avoids this problem, because it builds its content in a local string called front and then swaps.

A concrete case shows the damage. Take a queue whose string has exactly one spare byte, and add a 3-byte packet. The byte 0x07 goes in, the append of the time has to grow the string, and that growth throws. If the program carries on and later queues the packet 06 01 02 with time 100, the bytes from the stray one onwards are 07 07 64 00 00 00 06 01 02.

QueuePop then reads length 7, takes 07 64 00 00 as the time, which is 25607, and returns the packet 00 06 01. The next length byte is 02, which fails the len <= 4 check, so the rest of the queue is cleared. With the entry built in a local string and appended in one step, the failing call leaves the queue unchanged. The later call then stores a normal entry with time 100 and packet 06 01 02.

TrimFor has a different form of the same fault. It pops entries one at a time, and each pop copies the packet into a new std::string, which allocates when the packet is long enough. A throw on the third entry means that the first two are already gone. The 0x0A case is worse: the entry is popped and then put back with QueueInsertFront, which reserves a new string for the whole queue. If that reserve throws, the entry that was supposed to survive is lost.

For example, take a queue holding an entry that starts with 0x03, then one that starts with 0x0A, then one more, each with a 3-byte packet and so 8 bytes long. Today QueueTrim pops the first two and asks for a 16-byte buffer to put the second one back. If that request fails, only the third entry remains. With a search that only moves a position, TrimFor stops at offset 8 and erases the first 8 bytes. That needs no memory, and the last two entries stay exactly as they were stored.

QueueDropSequence also goes through QueuePop, so it copies every packet only to throw the copy away. A failing copy leaves a sequence with its first commands missing, and a later pop would run the remainder as if it were complete. Here, too, it is enough to find the end position first and erase once.

The simplest alternative is to copy the queue, pop from the copy and swap the result in. That would be correct, but it adds an allocation to operations that only ever shorten the string. I prefer to read entries in place. ReadEntry takes over the length check and the two reads from QueuePop, and gives the packet as a view, so the rule for a readable entry still stands in one place. SkipSequenceEnd does the same for a run of 0xFF markers. QueuePop uses both and keeps its order: it copies the packet first and erases afterwards, so a failing copy still leaves the entry in the queue.

For QueueAdd I also consider calling reserve on the queue before the three appends. This would be safe too, but depending on the standard library, reserve may grow the string only to the size asked for, which could make a run of small additions reallocate every time. A local string followed by one append keeps the usual growth of std::string. The price is one short-lived allocation when the entry does not fit the small-string buffer, and I accept that.

The successful results have to stay the same in every branch. A matching entry still becomes the whole queue: resize cuts off what follows it, and the final erase removes what precedes it, so the stored bytes are those that MakeOnly would have written again. The match on code is still tested before 0x0A, so seeking 0x0A itself still leaves a single entry. A run of markers still ends the search and is removed with everything before it. An entry that cannot be read whole still empties the queue, and an empty queue passes through both loops untouched.

ReadEntry must not be called at a marker, because 0xFF would be taken as a length of 255. Both loops and QueuePop therefore look for a marker run first, and the comment on ReadEntry states this requirement. The views that it returns point into the queue, so no function may use one after the string has been shortened. TrimFor leaves its loop right after the resize, and QueuePop has copied the packet before it erases. The file comment says that trimming and dropping are built on QueuePop, which will no longer hold, so it has to change as well.

The handlers call these functions on n.CmdQueue and ignore the bool from QueueAdd, and their calls need no change. Whether every path above them catches std::bad_alloc and continues still has to be checked, but FailureText exists for caught failures, so some probably do. A test should make the nth allocation fail for increasing n and assert that the queue equals its content before the call whenever the call throws. It should cover QueueAdd with the string at various capacities, and also trimming, seeking and dropping with packets too long for the small-string buffer. Comparing the exact bytes after successful calls, for a match, a 0x0A entry, a marker run and a truncated entry, would pin down the rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps timed packets in one string as consecutive entries, with marker bytes closing each
- * sequence. Entries are added at the back or front and taken from the front, and trimming and
- * dropping are built on QueuePop.
+ * sequence. Entries are added at the back or front and taken from the front. An operation that runs
+ * out of memory leaves the queue as it was.
  */
 #include "blk/command_queue.h"
 
@@ -22,39 +22,62 @@
     return false;
 }
 
+// The position after the run of sequence end marks at pos; pos itself when there is none.
+size_t SkipSequenceEnd(std::string_view queue, size_t pos) {
+    size_t n = queue.find_first_not_of(static_cast<char>(kSequenceEnd), pos);
+    return n == std::string_view::npos ? queue.size() : n;
+}
+
+// Reads the entry at pos in place and gives its size with the length byte, or 0 when it is not
+// whole. The packet is a view into the queue. The caller has ruled out a sequence end at pos.
+size_t ReadEntry(std::string_view queue, size_t pos, std::string_view& packet, int32_t& time) {
+    WireReader r(queue.substr(pos));
+    uint8_t len = r.u8();
+    if (len <= 4 || !r.read(time) || !r.view(len - 4u, packet)) return 0;
+    return r.pos();
+}
+
 void AppendEntry(std::string& out, std::string_view packet, int32_t time) {
     // The length byte counts the 4-byte time plus the packet but not itself: a 3-byte packet gives
     // 7 and takes 8 bytes.
     WireWriter(out).u8(static_cast<uint8_t>(4 + packet.size())).i32(time).bytes(packet);
 }
 
-void MakeOnly(std::string& queue, const QueueEntry& e) {
-    queue.clear();
-    AppendEntry(queue, e.Packet, e.Time);
-}
-
 void TrimFor(std::string& queue, int code) {
-    // Entries are discarded until one starts with code, which then becomes the whole queue. A 0x0A
-    // entry is put back and ends the search with the rest kept; so does a sequence end, which
-    // QueuePop consumes.
-    while (auto e = QueuePop(queue)) {
-        uint8_t first = static_cast<uint8_t>(e->Packet[0]);
-        if (first == code) {
-            MakeOnly(queue, *e);
+    // Entries are passed over until one starts with code, which then becomes the whole queue. A 0x0A
+    // entry ends the search and is kept with the rest; a sequence end ends it too, but is removed
+    // with what was passed over. The queue is only ever cut, which needs no memory.
+    size_t pos = 0;
+    std::string_view packet;
+    int32_t time = 0;
+    while (pos < queue.size()) {
+        size_t end = SkipSequenceEnd(queue, pos);
+        if (end != pos) {
+            pos = end;
+            break;
+        }
+        size_t size = ReadEntry(queue, pos, packet, time);
+        if (size == 0) {
+            queue.clear();
             return;
         }
-        if (first == 0x0A) {
-            QueueInsertFront(queue, e->Packet, e->Time);
-            return;
-        }
+        uint8_t first = static_cast<uint8_t>(packet[0]);
+        if (first == code) queue.resize(pos + size);
+        if (first == code || first == 0x0A) break;
+        pos += size;
     }
+    queue.erase(0, pos);
 }
 
 }  // namespace
 
 bool QueueAdd(std::string& queue, std::string_view packet, int32_t time) {
     if (!Storable(packet)) return false;
-    AppendEntry(queue, packet, time);
+    // Built aside and appended in one step: a failure between the fields must not leave a part.
+    std::string entry;
+    entry.reserve(5 + packet.size());
+    AppendEntry(entry, packet, time);
+    queue += entry;
     return true;
 }
 
@@ -74,32 +97,37 @@
 // entries may follow.
 std::optional<QueueEntry> QueuePop(std::string& queue) {
     if (queue.empty()) return std::nullopt;
-    if (static_cast<uint8_t>(queue[0]) == kSequenceEnd) {
+    if (size_t end = SkipSequenceEnd(queue, 0)) {
         // Adjacent markers are removed together, so empty sequences are not reported one by one.
-        size_t n = queue.find_first_not_of(static_cast<char>(kSequenceEnd));
-        queue.erase(0, n == std::string::npos ? queue.size() : n);
+        queue.erase(0, end);
         return std::nullopt;
     }
-    WireReader r(queue);
-    uint8_t len = r.u8();
     QueueEntry e;
     std::string_view packet;
-    if (len <= 4 || !r.read(e.Time) || !r.view(len - 4u, packet)) {
+    size_t size = ReadEntry(queue, 0, packet, e.Time);
+    if (size == 0) {
         queue.clear();  // not written by QueueAdd: nothing after this point can be trusted
         return std::nullopt;
     }
     e.Packet.assign(packet);
-    queue.erase(0, r.pos());
+    queue.erase(0, size);
     return e;
 }
 
 void QueueDropSequence(std::string& queue) {
-    while (!queue.empty()) {
-        // Must be read before the pop, which erases the marker.
-        bool atEnd = static_cast<uint8_t>(queue[0]) == kSequenceEnd;
-        QueuePop(queue);
-        if (atEnd) return;
+    size_t pos = 0;
+    std::string_view packet;
+    int32_t time = 0;
+    while (pos < queue.size()) {
+        size_t end = SkipSequenceEnd(queue, pos);
+        if (end != pos) {
+            pos = end;
+            break;
+        }
+        size_t size = ReadEntry(queue, pos, packet, time);
+        pos = size == 0 ? queue.size() : pos + size;  // an unreadable entry takes the rest with it
     }
+    queue.erase(0, pos);
 }
 
 void QueueTrim(std::string& queue) { TrimFor(queue, kQueueOwnerRequest); }
